In the detailed report, the order cross-tab prepares a figure for each stock in every order's column, although an order usually has lines for only a few stocks. It then copies all the figures a second time to turn them into rows. With many stocks and many open orders, the memory this takes grows with their product, and almost all of it holds empty cells. While the report is worked out, an order's column should take memory only for the quantities it has. Column names, captions, column order, figures and null cells must stay as they are in both reports.

The cost comes from how `build()` keeps its figures. `addColumn` appends a vector of `stockCount` doubles for every value column, filled with an initial value. For depots, totals and projected balances that value is 0, and every row really has a figure. For the order columns of the detailed report it is NaN, and only the stocks that the order has lines for ever receive a number.

At the end, `build()` allocates `t.values` with one vector per stock and copies `columns` into it cell by cell. Both are alive during that copy, so each cell costs 16 bytes at that point. With 2,000 stocks and 500 order columns there are 1,000,000 order cells, which is 8 MB per copy and 16 MB for both. With 20,000 stocks and 5,000 orders it is 800 MB per copy. If each order has five lines, those 5,000 columns hold at most 25,000 real quantities.

The two kinds of column therefore need different storage. A full column keeps its vector with one figure per row, because there a dense vector is the cheapest form. An order column becomes sparse and keeps a list of `Cell` values, each a row index and a quantity. In the smaller example, 500 orders with five lines each need 2,500 cells of 16 bytes, about 40 KB before spare vector capacity, where the two dense copies take 16 MB.

One alternative is to drop only the second copy and let `openCursor()` read the dense columns directly. That halves the cost, but the memory still grows with stocks times orders, so it doesn't remove the cause. Another is to hold every column sparsely, which would make depots and projections larger, since they have a figure in each row. Narrowing the order lines in SQL wouldn't help either, because the waste lies in the empty cells and not in the lines that are read.

I put the name, the caption, the storage kind and the figures of a column together in `ValueColumn`. Today `names` and `captions` are string lists that must run parallel to the figures, and `run()` pairs them by index. Once a column is an object of its own, that rule disappears and `run()` simply walks the columns. `addColumn` still decides the unique name exactly as before, including the month suffix for a name that is already taken, and the caption is still made from the name without that suffix.

The order lines don't reach a column in stock row order, so the cells can't be written in their final order straight away. I append each quantity as it comes and call `settle()` once at the end of `build()`. It sorts the cells by row and adds up the cells of one row. The sort is stable, so the quantities of one stock are added in the order in which the lines arrive, as happens today, and the floating-point sums don't depend on a new order of addition.

As an example, take an order with 10 for row 2, then 4 for row 0, then 5 for row 2, in a report of three stocks. At present the column starts as NaN, NaN, NaN and ends as 4, NaN, 15. With sparse storage the cells arrive as (2, 10), (0, 4), (2, 5) and settle to (0, 4), (2, 15). Reading rows 0, 1 and 2 gives 4, NaN and 15 again, so row 1 is still written as null.

The rows have to be written one at a time, each with its values in field order. `openCursor()` visits the rows in ascending order and settled cells are ascending too, so each sparse column needs only the position of its next cell. `read()` takes that position by reference and moves it forward when the row matches. No search is needed per cell, and the loop over rows and columns does the same number of steps as it does today. The existing test that turns NaN into `addNull()` stays where it is, because `read()` returns NaN for a row without a cell.

The projected balances use a further table, `change`, with one vector per stock and one slot per month plus an extra one. The projected columns are full columns that start at 0, so they can hold each month's change themselves until the balance is carried through them. That makes `change` unnecessary. It is smaller than the order columns, but it is the same kind of duplicate working storage.

For a stock with a balance of 50, a given order of 20 due in March and a received one of 30 due in April, the present code stores changes of 20 and -30 and then shows 70 and 40. In the new form the March and April columns first hold 20 and -30, and the running sum overwrites them with 70 and 40. The additions happen in the same order, starting from the same balance.

The extra slot in `change` takes the lines that are due after the last month with a column, and the running sum never reads it. Without the table, such a line has to be skipped explicitly, so I test for the end of `months` before using the index. Such a line has no order column to fill either, because `monthIndex` gives -1 for its month. A due month that falls between two existing ones still counts in the next month's projection and fills no order column. The `lower_bound` result answers both questions, so this loop no longer needs a second lookup of the month.

The general report has no sparse columns, because its received and given totals are 0 and not null for a stock without orders. It moves to the same `ValueColumn` type and gains from the missing second copy. Its projection can take `balance` as a whole, since both vectors have one entry per stock row.

This doesn't make the finished dataset sparse. The row store takes one value or null per field in every row, so an open result still grows with stocks times columns. What goes away is the working memory beside it: the dense order columns and the complete row-wise copy, which today also exists while `open()` fills the store. A sparse row store would be a change to every dataset, and it isn't needed to fix the waste here.

Tests should pin down the places where the two forms could differ. One case is an order with two lines for the same stock and another stock's line between them, checked for the sum and for null in the remaining rows. Another is an order column with a quantity in the first and the last row, which exercises the moving position. An order whose stocks are all outside the report should still give a column of nulls. For the projections I would check a line due in a month without a column and a line due after the last month.

@@ -1,8 +1,9 @@
 /*
  * Computes a table of stocks against depots, orders and months from four SQL reads and publishes
- * it as an in-memory dataset. run() lets build() fill one vector of figures per value column and
- * turn these into rows at the end, then declares the dataset's fields in the same column order and
- * opens it, which copies the figures in. The order lines are read without any filter; the stock,
+ * it as an in-memory dataset. run() lets build() fill the value columns, then declares the
+ * dataset's fields in the same column order and opens it, which writes the rows out of the columns.
+ * An order's column keeps only the rows it has a quantity for; the other value columns keep a
+ * figure for every stock. The order lines are read without any filter; the stock,
  * account and date conditions are applied to them in memory.
  */
 #include "orders/crosstab/ordercrosstab.h"
@@ -208,16 +209,71 @@
     return l.given ? 1 : (l.received ? -1 : 0);
 }
 
-// The columns and, per stock row, the figures of the value columns (those
-// after the card's columns), a NaN standing for null.
+// How a value column keeps its figures: one for every stock row, or only the rows that have one.
+enum class Storage { Full, Sparse };
+
+// A quantity of a sparse column and the stock row it stands in.
+struct Cell
+{
+    int row = 0;
+    double value = 0;
+};
+
+// A value column (one of those after the card's columns). Depots, totals and projections are full.
+// An order has lines for few of the stocks, so its column is sparse: the rows without a quantity
+// take no memory and are null in the result.
+struct ValueColumn
+{
+    QString name;
+    QString caption;
+    Storage storage = Storage::Full;
+    // By stock row; used by full columns.
+    std::vector<double> figures;
+    // Used by sparse columns: in the order of the add() calls until settle(), then ascending by row.
+    std::vector<Cell> cells;
+
+    void add(int row, double quantity)
+    {
+        if (storage == Storage::Full)
+            figures[std::size_t(row)] += quantity;
+        else
+            cells.push_back({row, quantity});
+    }
+
+    // Brings the cells into row order and adds up those of the same row, as read() needs them.
+    // A full column has no cells and stays as it is.
+    void settle()
+    {
+        // Stable, so the quantities of one row are added in the order in which their lines came.
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.row < b.row; });
+        std::size_t kept = 0;
+        for (const Cell &cell : cells) {
+            if (kept > 0 && cells[kept - 1].row == cell.row)
+                cells[kept - 1].value += cell.value;
+            else
+                cells[kept++] = cell;
+        }
+        cells.resize(kept);
+    }
+
+    // The figure of a row, a NaN standing for null. `next` is the caller's position in the cells:
+    // it starts at 0, and the rows must be read in ascending order, none left out.
+    double read(int row, std::size_t &next) const
+    {
+        if (storage == Storage::Full)
+            return figures[std::size_t(row)];
+        if (next < cells.size() && cells[next].row == row)
+            return cells[next++].value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The result before it is opened: the card texts of each stock row, and the value columns in the
+// order of their fields. The rows of the columns are the indexes of cards.
 struct Table
 {
-    // names and captions run parallel to the figures in each row of values, and cards runs
-    // parallel to values; openCursor() relies on both.
-    QStringList names;
-    QStringList captions;
     std::vector<QStringList> cards;
-    std::vector<std::vector<double>> values;
+    std::vector<ValueColumn> columns;
 };
 
 } // namespace
@@ -274,13 +330,17 @@
 protected:
     void openCursor() override
     {
+        // Each column's position in its cells. The rows are written in ascending order, so the
+        // positions only move forward and no cell has to be searched for.
+        std::vector<std::size_t> next(table.columns.size(), 0);
         for (std::size_t r = 0; r < table.cards.size(); ++r) {
             // Values go in by position, the card texts first and then the figures, exactly as
             // run() declared the fields.
             platform::RowStore &row = addLoadedRow();
             for (const QString &text : table.cards[r])
                 row.addValue(text);
-            for (const double v : table.values[r]) {
+            for (std::size_t i = 0; i < table.columns.size(); ++i) {
+                const double v = table.columns[i].read(int(r), next[i]);
                 // NaN is the only value unequal to itself, so this comparison finds the nulls.
                 if (v != v)
                     row.addNull();
@@ -323,7 +383,6 @@
 void OrderCrossTab::Private::build(const CrossTabConditions &c, Table &t)
 {
     platform::Database &db = session.DBConn;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<framework::SqlStatement> statements = crossTabStatements(c);
 
     QStringList depots;
@@ -350,26 +409,30 @@
     }
     const int stockCount = int(t.cards.size());
 
-    // The value columns: a figure per stock row, each column's name kept
-    // once (a name that comes again takes its month after "@").
+    // The names of the value columns, each kept once (a name that comes
+    // again takes its month after "@").
     QSet<QString> taken;
     // The card's names are reserved first, so no value column can take one of them. Upper case
     // makes the check ignore letter case.
     for (const CardColumn &column : CardColumns)
         taken.insert(QString::fromUtf16(column.name).toUpper());
-    std::vector<std::vector<double>> columns;
-    // Returns an index rather than a reference, because a later call can reallocate the outer
-    // vector. The key is used only when a name is already taken; the caption is made from the name
-    // before any suffix, so repeated columns share it.
-    const auto addColumn = [&](const QString &name, double initial, int key) {
+    // Returns an index rather than a reference, because a later call can reallocate t.columns. The
+    // key is used only when a name is already taken; the caption is made from the name before any
+    // suffix, so repeated columns share it.
+    const auto addColumn = [&](const QString &name, Storage storage, int key) {
         QString unique = name;
         if (taken.contains(unique.toUpper()))
             unique += monthSuffix(key);
         taken.insert(unique.toUpper());
-        t.names << unique;
-        t.captions << crossTabCaption(name);
-        columns.emplace_back(std::size_t(stockCount), initial);
-        return int(columns.size()) - 1;
+        ValueColumn column;
+        column.name = unique;
+        column.caption = crossTabCaption(name);
+        column.storage = storage;
+        // A full column starts at 0 in every row, a sparse one without any cell.
+        if (storage == Storage::Full)
+            column.figures.assign(std::size_t(stockCount), 0);
+        t.columns.push_back(std::move(column));
+        return int(t.columns.size()) - 1;
     };
 
     // Depots, and each stock's balance over all its movements.
@@ -377,7 +440,7 @@
     {
         QHash<QString, int> depotColumn;
         for (const QString &depot : depots)
-            depotColumn.insert(depot, addColumn(u"DEP"_s + depot, 0, 0));
+            depotColumn.insert(depot, addColumn(u"DEP"_s + depot, Storage::Full, 0));
         platform::Query q(db, statements[2].sql);
         q.exec(statements[2].params);
         while (q.next()) {
@@ -390,7 +453,7 @@
             balance[std::size_t(*row)] += quantity;
             const auto depot = depotColumn.constFind(q.value(1).toString());
             if (depot != depotColumn.cend())
-                columns[std::size_t(*depot)][std::size_t(*row)] += quantity;
+                t.columns[std::size_t(*depot)].add(*row, quantity);
         }
     }
 
@@ -401,13 +464,13 @@
     };
 
     if (c.report == CrossTabReport::General) {
-        const int received = addColumn(u"ALSAlınan Sipariş"_s, 0, 0);
-        const int given = addColumn(u"VESVerilen Siprariş"_s, 0, 0);
-        const int projected = addColumn(u"~~~Bakiye"_s, 0, 0);
+        // The two totals are full columns: a stock without orders shows 0 here, not null.
+        const int received = addColumn(u"ALSAlınan Sipariş"_s, Storage::Full, 0);
+        const int given = addColumn(u"VESVerilen Siprariş"_s, Storage::Full, 0);
+        const int projected = addColumn(u"~~~Bakiye"_s, Storage::Full, 0);
         // The projection starts from the stock on hand; the open lines are then added or taken
         // off. A balance of 100 with 30 given and 20 received ends at 110.
-        for (int r = 0; r < stockCount; ++r)
-            columns[std::size_t(projected)][std::size_t(r)] = balance[std::size_t(r)];
+        t.columns[std::size_t(projected)].figures = balance;
         for (const Line &l : lines) {
             const int r = rowOfLine(l);
             if (r < 0 || !l.lineOpen)
@@ -415,9 +478,9 @@
             // The account conditions apply to the two order columns but not to the projection
             // below, which takes in the orders of all accounts and needs a due date in any case.
             if ((l.received || l.given) && dueFrom(l, c.reportDate) && accountPasses(l, c))
-                columns[std::size_t(l.received ? received : given)][std::size_t(r)] += l.open;
+                t.columns[std::size_t(l.received ? received : given)].add(r, l.open);
             if (l.due.isValid() && dueFrom(l, c.reportDate))
-                columns[std::size_t(projected)][std::size_t(r)] += sign(l) * l.open;
+                t.columns[std::size_t(projected)].add(r, sign(l) * l.open);
         }
     } else {
         // The months of the lines dated from the report date on, by their
@@ -480,58 +543,55 @@
 
         std::vector<int> projectedColumn(months.size());
         // Columns are created month by month: received orders, given orders, then that month's
-        // projection. This creation order is the order of the fields. Order columns start as NaN
-        // so that stocks without a line stay null.
+        // projection. This creation order is the order of the fields. Order columns are sparse, so
+        // stocks without a line stay null and cost nothing.
         for (std::size_t m = 0; m < months.size(); ++m) {
             for (int side = 0; side < 2; ++side)
                 for (const PairKey &key : pairsOfMonth[m * 2 + std::size_t(side)])
                     pairColumn[key] = addColumn((key.received ? u"ALS"_s : u"VES"_s) + key.account + u"-N0="_s
                                                     + QString::number(key.order),
-                                                nan, months[m]);
-            projectedColumn[m] = addColumn(projectedColumnName(months[m] % 12 + 1), 0, months[m]);
+                                                Storage::Sparse, months[m]);
+            projectedColumn[m] = addColumn(projectedColumnName(months[m] % 12 + 1), Storage::Full, months[m]);
         }
 
         // Each open line adds to its order's column of its due month and
-        // to the projected balance of that month and every later one.
-        std::vector<std::vector<double>> change(std::size_t(stockCount), std::vector<double>(months.size() + 1, 0));
+        // to the projected balance of that month and every later one. In
+        // this loop a projected column takes its own month's change only.
         for (const Line &l : lines) {
             const int r = rowOfLine(l);
             if (r < 0 || !l.lineOpen || !l.due.isValid() || !(l.received || l.given))
                 continue;
             const int key = monthKey(l.due);
             // A due month that has no column counts from the next one that does: with March and
-            // May present, April goes to May. One later than all of them lands in the extra last
-            // slot, which exists to keep the index in range and is not read by the sum below.
-            const auto from = std::lower_bound(months.begin(), months.end(), key) - months.begin();
-            change[std::size_t(r)][std::size_t(from)] += sign(l) * l.open;
-            const int m = monthIndex(key);
-            if (m < 0)
+            // May present, April goes to May. One later than all of them changes no column.
+            const auto from = std::lower_bound(months.begin(), months.end(), key);
+            if (from == months.end())
+                continue;
+            const int m = int(from - months.begin());
+            t.columns[std::size_t(projectedColumn[std::size_t(m)])].add(r, sign(l) * l.open);
+            // Only a line due in the month itself can have an order column there.
+            if (*from != key)
                 continue;
             const auto column = pairColumn.find(PairKey{m, l.received, l.order, l.account});
-            if (column == pairColumn.end())
-                continue;
-            double &cell = columns[std::size_t(column->second)][std::size_t(r)];
-            // The first quantity replaces the NaN, since adding to NaN would stay NaN; further
-            // lines of the same order and stock add up.
-            cell = (cell != cell ? 0 : cell) + l.open;
-        }
-        for (int r = 0; r < stockCount; ++r) {
-            // Carries the balance from month to month: 50 on hand, 20 given in March and 30
-            // received in April show 70 and then 40.
-            double running = balance[std::size_t(r)];
-            for (std::size_t m = 0; m < months.size(); ++m) {
-                running += change[std::size_t(r)][m];
-                columns[std::size_t(projectedColumn[m])][std::size_t(r)] = running;
+            if (column != pairColumn.end())
+                t.columns[std::size_t(column->second)].add(r, l.open);
+        }
+        // Carries the balance from month to month, turning each change into the balance after it:
+        // 50 on hand, 20 given in March and 30 received in April show 70 and then 40.
+        std::vector<double> running = balance;
+        for (const int index : projectedColumn) {
+            std::vector<double> &figures = t.columns[std::size_t(index)].figures;
+            for (std::size_t r = 0; r < figures.size(); ++r) {
+                running[r] += figures[r];
+                figures[r] = running[r];
             }
         }
     }
 
-    // Turns the figures from one vector per column into one per stock row, the form in which
-    // openCursor() writes them.
-    t.values.assign(std::size_t(stockCount), std::vector<double>(columns.size()));
-    for (std::size_t col = 0; col < columns.size(); ++col)
-        for (int r = 0; r < stockCount; ++r)
-            t.values[std::size_t(r)][col] = columns[col][std::size_t(r)];
+    // The cells were added as the order lines came, while openCursor() reads them by row. Further
+    // lines of the same order and stock are added up here.
+    for (ValueColumn &column : t.columns)
+        column.settle();
 }
 
 void OrderCrossTab::run(const CrossTabConditions &conditions)
@@ -549,8 +609,8 @@
         const QString name = QString::fromUtf16(column.name);
         rows.addField(name, FieldType::Text, 255).setLabel(crossTabCaption(name));
     }
-    for (qsizetype i = 0; i < table.names.size(); ++i)
-        rows.addField(table.names[i], FieldType::Float).setLabel(table.captions[i]);
+    for (const ValueColumn &column : table.columns)
+        rows.addField(column.name, FieldType::Float).setLabel(column.caption);
     framework::FormatAyarlaDxMem(rows, d->session);
     // openCursor() reads the table during open(), so it must be in place by then. The rows are
     // then in the store, and the table is emptied rather than kept as a second copy.
